bench_city's --digest exists so that two builds can be checked to draw the same, but the program does no checking. It prints digests after a line of timings that varies from run to run, so comparing two saved outputs is manual work and a script gets no verdict. Add `--check file`, where the file is the saved output of an earlier --digest run. It should name the frames that differ, print a count and end with status 3 if any do. A file that is unreadable, for another n or short of frames should end the run with status 2 before the engine opens.

The header comment says --digest prints a digest of each frame's pixels "so that two builds can be checked to draw the same". The program prints one `frame %d %016llx` line per frame and leaves the comparison to whoever holds the two outputs. Whether any frame differs or none does, the run ends with `return 0`.

The obvious way to compare, a plain text diff of two saved outputs, does not work. `city::report` runs just before the digest loop and prints `median_ms` and `min_ms` to the same stdout. Those figures vary between runs, so two builds that draw identical pixels still produce files that differ in the report line. Someone has to filter that line out before the diff means anything.

The comparison therefore belongs in the program, which already has the new digests in hand. The natural reference is the output that --digest already writes, so there is no second file format to invent or maintain. The workflow is to save `bench_city --digest` from one build, then run the other build with `--check` on that file.

The first obstacle is the argument parser. `city::parse` lives in a header that the Mesa program shares, and it returns false for any argument starting with `-` that it does not know. Teaching it `--check` would change a shared header and make the Mesa program accept a flag it does nothing with. I prefer to take `--check` and its value out of `argv` first and hand the remaining arguments to `city::parse` unchanged.

Two details of that step matter. If `--check` is the last argument and has no value, I leave it in place, so `city::parse` refuses it and the usage text appears. That is how the shared parser already treats its own flags when their value is missing. If `--check` is given twice, the last one wins, which also matches the shared parser. The one oddity is a capture file literally named `--check`, which would now be read as the flag; I accept that.

Reading the saved file needs two line shapes. The report line has a first word followed by `n=`, so `"%*s n=%d"` picks out the grid side without depending on the renderer's name. The digest lines match `"frame %d %16llx"`. The two cannot be confused: a digest line has a frame number where the report line has `n=`, so the first pattern converts nothing on it.

I want the reader to be strict about frame order. A digest is accepted only if its frame number equals the count read so far, so the vector index is the frame number. A missing or garbled line stops the sequence there, and the file then counts as too short instead of being compared with a shifted index. A new report line clears the vector, so if several runs were appended to one file, the last one is used.

Digests for another grid side say nothing about this run, since the city itself differs. A saved run with too few frames would leave some frames unchecked while the result still looked clean. I refuse both with a message and status 2, and I do it before `RwOpenEngine`, so a wrong file does not cost a whole timing pass first. A saved run with more frames than requested is fine, because only the first `options.frames` digests are needed.

Status 2 already means a bad argument, and 1 means that the engine or the display did not open. A drawing difference is neither of these, so it gets status 3. With three failure codes in play, bare numbers in the returns become hard to follow, so I name them once at the top of the anonymous namespace and use the names at each failing return. The values 1 and 2 stay as they are.

The FNV-1a loop moves into a small function, so that printing and checking share one digest. It keeps the same offset basis, the same multiplier and the same source, the displayed page after the show. Digests printed by an existing build therefore remain valid references for the new one. The hash also suits this purpose: both the xor and the multiplication by an odd constant are reversible modulo 2^64, so two pages of equal size that differ in a single pixel always get different digests.

The drawing loop now runs when either flag is given. The `frame` lines are still printed only under --digest, in the same format, so a script that reads them sees no change. Using both flags together prints the digests and the verdict in one run. The lines for differing frames start with `difference in frame` and the summary starts with `check frames=`. Neither shape matches the two patterns of the reader, so output saved from such a combined run can serve as a reference later.

As an example, take `bench_city 10 --frames 3 --check before.txt`, where the file comes from `bench_city 10 --frames 3 --digest`. Today `--check` is an unknown flag, so the usage text is printed and the status is 2. With the change, if all three digests match, the run prints its usual timing line, then `check frames=3 differing=0`, and ends with 0. If only frame 1 differs, it prints one `difference in frame 1` line with the new and the saved digest, then `check frames=3 differing=1`, and ends with 3. With `--frames 5` against the same file, it reports that the file holds 3 frames and that 5 are needed, and ends with 2.

I return the verdict only at the very end, after the scene, the material, the texture and the engine have been torn down, so a difference does not skip the cleanup. I also let the loop run through every frame instead of stopping at the first difference, because the set of differing frames says more than the first one alone. Any of them can then be looked at with `--capture` and `--at`. The check runs after the timing pass, so the reported milliseconds do not include it.

A test should pin down that a run checked against its own saved digests ends with 0, and that changing one hex digit in the file gives 3 and names that frame. It should also cover the refusals with status 2: a missing file, another n, and a file with its last digest line removed. Finally, a run with only --digest should still print the same `frame` lines as before. The self-check assumes that drawing is repeatable from one run to the next; the fixed seed for the boxes makes that probable, and the first of these tests would confirm it.

@@ -2,10 +2,22 @@
 // frame by frame as the game draws: invalidate, begin the update, clear,
 // render the scene, end the update, show. Prints the median and fastest
 // frame. --digest also draws the frames again, untimed, and prints a digest
-// of each one's pixels, so that two builds can be checked to draw the same.
+// of each one's pixels. --check draws them again too and compares the digests
+// with those in the saved output of an earlier --digest run, so that two
+// builds can be checked to draw the same:
+//
+//   bench_city --digest > before.txt     (the one build)
+//   bench_city --check before.txt        (the other)
+//
+// Ends with 0, or 1 when the engine or the display does not open, 2 for bad
+// arguments or a saved output that does not fit the run, 3 when --check finds
+// a frame that differs.
 //
 //   bench_city [n] [--frames F] [--capture file.png [--at frame]] [--digest]
+//              [--check digests.txt]
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +41,9 @@
 #include "platform/vga_screen.h"
 
 namespace {
+// What the program ends with when it does not end with 0.
+constexpr int kExitNoDisplay = 1, kExitBadArguments = 2, kExitDiffers = 3;
+
 // Greys 0..63 and three colour ramps, as device palette entries, the
 // last entry the sky's colour; the checker uses two greys.
 std::vector<uint8_t> palette() {
@@ -69,25 +84,89 @@
     }
 }
 
+// Takes "--check file" out of the arguments and returns the file, or null without one. city::parse
+// is shared with the Mesa program and refuses flags it does not know, so it must not see this one.
+// A --check without a file stays in place and is refused there.
+const char* take_check_argument(int* argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::strcmp(argv[i], "--check") && i + 1 < *argc) path = argv[++i];
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
+// Reads the digests of the last run in a saved --digest output, digests[f] being frame f's. False,
+// with a message, unless that run has the same n and at least as many frames as this one.
+bool load_saved_digests(const char* path, const city::Options& options, std::vector<uint64_t>* digests) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    int saved_n = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        int value = 0;
+        unsigned long long digest = 0;
+        if (std::sscanf(line, "%*s n=%d", &value) == 1) {
+            // The line of city::report comes before its run's digests, so a new run starts here.
+            saved_n = value;
+            digests->clear();
+        } else if (std::sscanf(line, "frame %d %16llx", &value, &digest) == 2 &&
+                   value == static_cast<int>(digests->size())) {
+            // A frame out of order is left out, and with it all that follow: the run is then short.
+            digests->push_back(digest);
+        }
+    }
+    std::fclose(file);
+    if (saved_n != options.n) {
+        std::fprintf(stderr, "%s does not end with a run of n=%d\n", path, options.n);
+        return false;
+    }
+    if (digests->size() < static_cast<size_t>(options.frames)) {
+        std::fprintf(stderr, "%s holds %zu frames, %d are needed\n", path, digests->size(), options.frames);
+        return false;
+    }
+    return true;
+}
+
+// FNV-1a over the page that is shown after RwShowCameraRaster, not the page being drawn.
+uint64_t shown_page_digest() {
+    const uint8_t* pixels = vga_page_pixels(vga_display_page());
+    const int count = vga_width() * vga_height();
+    uint64_t hash = 14695981039346656037u;
+    // The unsigned 64-bit multiply wraps modulo 2^64.
+    for (int i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 1099511628211u;
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     city::Options options;
-    // A bad or out-of-range argument ends the run with status 2 before the engine is opened.
+    const char* check_path = take_check_argument(&argc, argv);
+    // A bad or out-of-range argument, or a saved output that does not fit the run, ends the run
+    // with status 2 before the engine is opened.
     if (!city::parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_city [n] [--frames F] [--capture file.png [--at frame]] [--digest]\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: bench_city [n] [--frames F] [--capture file.png [--at frame]] [--digest] "
+                             "[--check digests.txt]\n");
+        return kExitBadArguments;
+    }
+    std::vector<uint64_t> saved;
+    if (check_path && !load_saved_digests(check_path, options, &saved)) return kExitBadArguments;
     const int n = options.n;
     vga_reset();
     int32_t status = 0;
-    if (RwOpenEngine("NullDevice", &status, 0, nullptr) != 1) return 1;
+    if (RwOpenEngine("NullDevice", &status, 0, nullptr) != 1) return kExitNoDisplay;
     // The in-process driver takes the null device's place.
     RwDefaultDeviceTable(rez8_driver_init);
     DeviceTable& device = g_rw_engine->device;
     // The count 3 given to openDisplay must match the length of this array.
     DisplayOption display[] = {{1003, 8}, {1001, city::kWidth}, {1002, city::kHeight}};
-    if (!device.openDisplay(&device, &status, 3, display)) return 1;
+    if (!device.openDisplay(&device, &status, 3, display)) return kExitNoDisplay;
     std::vector<uint8_t> colours = palette();
     RwSetDevicePalette(0, 256, colours.data());
 
@@ -158,18 +237,21 @@
         if (!frame_capture_write_png(options.capture)) std::fprintf(stderr, "no capture written\n");
     }
     city::report("dalvek", n, ms);
-    if (options.digest) {
-        // FNV-1a over the shown page, frame by frame.
+    int differing = 0;
+    if (options.digest || check_path) {
         for (int f = 0; f < options.frames; ++f) {
             frame(f);
-            // The digest reads the page that is shown after RwShowCameraRaster, not the page being
-            // drawn.
-            const uint8_t* pixels = vga_page_pixels(vga_display_page());
-            uint64_t hash = 14695981039346656037u;
-            // The unsigned 64-bit multiply wraps modulo 2^64.
-            for (int i = 0; i < vga_width() * vga_height(); ++i) hash = (hash ^ pixels[i]) * 1099511628211u;
-            std::printf("frame %d %016llx\n", f, static_cast<unsigned long long>(hash));
+            const uint64_t digest = shown_page_digest();
+            if (options.digest) std::printf("frame %d %016llx\n", f, static_cast<unsigned long long>(digest));
+            // load_saved_digests made sure that saved has an entry for every frame of this run.
+            if (check_path && digest != saved[f]) {
+                ++differing;
+                // Worded unlike the line above, so that load_saved_digests never takes it for one.
+                std::printf("difference in frame %d: %016llx, saved %016llx\n", f,
+                            static_cast<unsigned long long>(digest), static_cast<unsigned long long>(saved[f]));
+            }
         }
+        if (check_path) std::printf("check frames=%d differing=%d\n", options.frames, differing);
     }
 
     // Teardown runs scene, material, texture, then the engine itself, and last the screen.
@@ -178,5 +260,5 @@
     RwDestroyTexture(texture);
     RwCloseEngine();
     vga_reset();
-    return 0;
-}
+    return differing ? kExitDiffers : 0;
+}
